The comparison window draws a photo at its own size at most, and shrinks it when it does not fit. Fine detail in a large photo cannot be examined there, although comparing detail is what the window is for. Let the user enlarge with Plus, Minus and 0, or with Ctrl and the wheel, up to 400 %, and move around an enlarged photo with the mouse. Two photos side by side should show the same relative part. The percentage should be readable on an enlarged photo. Stepping to another photo keeps the enlargement, and closing the window resets it.

The limit sits in TCorvistaImagen::paintEvent. It takes the size of m_image, scales it down with Qt::KeepAspectRatio when either side exceeds the widget, centres the result and draws it. No branch gives a larger size, so the fitted picture is the only view there is. For a window whose purpose is to compare photos, that hides the detail a user most likely wants to compare.

The example already in the comment there shows the loss. A picture of 4000x3000 in a widget of 1000x900 becomes 1000x750 and is drawn at (0, 75). Each widget pixel then stands for a block of four by four picture pixels. The full image is still held in m_image, so nothing has to be loaded again to show more of it; only the target rectangle has to change.

I want a short series of steps instead of a continuous scale: fitted, 100 %, 200 % and 400 %. Fixed steps are easy to reach with a key and easy to return to, and whole factors mean that the size is multiplied by an integer. At 100 % one picture pixel takes one widget pixel, which is the same unit the present code uses when a small picture is drawn unscaled.

An enlarged picture usually exceeds the widget, so something must choose the part in view. Scroll bars would take room, and dragging would compete with the clicks, since the pictures already hand their presses to ima1Click and ima2Click. I prefer to let the mouse position choose: the left edge of the widget shows the left edge of the picture, the right edge shows the right edge, and the same holds vertically. No button is needed, so the clicks keep their meaning.

Expressing that position as a fraction from 0 to 1 on each axis also solves the case of two photos. Both widgets receive the same fraction, so each shows the same relative part of its own picture even when the sizes differ. Matching by pixel offsets would drift apart as soon as one photo has a higher resolution than the other. The fraction does not align differently framed shots, but it gives a useful common position.

The state needed is one step and one point per picture widget. Members of TCorvistaImagen would be the obvious home, but they would alter the class declaration for something that only this implementation uses. Dynamic properties hold the two values without touching the interface, and file-local functions keep the property names in one place. A missing step reads as 0, which is the fitted view, and a missing point reads as the centre, so a new widget behaves as it does today.

The position on each axis can share one rule. If the picture is no longer than the room, its origin is half the difference, which is exactly the formula used now. Otherwise the origin is minus the excess multiplied by the fraction, rounded. In the fitted view the scaled size never exceeds the widget, so the first case applies on both axes and the 4000x3000 example still lands at (0, 75) with a size of 1000x750.

With the same picture at 100 % and the point at the centre, the excess is 3000 by 2100, so the picture is drawn at (-1500, -1050). At 200 % with the mouse in the bottom right corner, the size is 8000x6000 and the origin is (-7000, -5100), which puts the last row and column of the picture at the widget's edges. To reach exactly 1 at the last pixel, the fraction is divided by the width or height minus one, with a floor of one to avoid a division by zero. It is also bounded, because a move with a button held can report a position outside the widget.

A small picture needs some thought. One of 300x200 in the same widget is already drawn at its own size, so the step to 100 % gives the same rectangle as the fitted view. Skipping that step would be awkward with two photos, where one may be small and the other large. Drawing the percentage in a corner of an enlarged picture makes the step clear instead, and the fitted view stays free of any marking.

Moves have to arrive without a pressed button, so both pictures need mouse tracking, and the dialog needs to be their event filter. The existing condition in eventFilter already excludes Ima1 and Ima2 from the press handling, so installing the filter does not turn a click on a picture into a second action. The move itself is only observed and then goes on to the base class. The point is remembered in the fitted view too, so the first enlargement opens where the mouse last was, but a repaint is requested only when a picture is enlarged. Otherwise every mouse movement would rescale a large photo for no visible result.

For the keys, Plus and Minus move one step and 0 returns to the fitted view. They return directly, as Key_Escape does, because they do not change the photo. At present these keys fall into the default case. Both ends of the series are bounded, so Plus at 400 % and Minus at the fitted view change nothing.

The wheel is where an existing gesture changes. Today wheelEvent ignores modifiers, so Ctrl with the wheel steps to another photo like the bare wheel: a vertical delta of 120 gives p - 1, and -120 gives p + 1. With Ctrl held, those values will instead enlarge and reduce by one step. A delta of 0 with Ctrl does nothing, while without Ctrl it still counts as forward, as the present comparison says.

Stepping through photos should keep the step and the point, since looking at the same area in several photos is a natural use. This needs no extra work, because setting another image does not touch the properties. Closing is different: closeEvent already drops the images, and it should also restore the fitted view and the centre, so that the next use of the same dialog does not open on an unexplained fragment.

A test should set an image on Ima1, send Key_Plus and compare a grab of the widget with the expected part of the picture, then send a mouse move to a corner and compare again. It should also pin down that the bare wheel still changes p, that Ctrl with the wheel leaves p alone, that Key_0 restores the fitted rendering, and that both pictures follow a move over either one. Closing and setting an image again should give the fitted rendering.

@@ -4,7 +4,9 @@
  * requested position, stores it in p and has muestra load and decode the file for each panel.
  * Positions count from 1, so row p is Filas[p - 1]. Filas and DosFotos have to be set before the
  * dialog is shown, because showEvent lays out the panels and loads the first position from them.
- * Closing drops the pictures, and the next show starts again from the beginning.
+ * Plus, minus and 0, or Ctrl with the wheel, change the enlargement of the photos on view, and the
+ * mouse position then chooses the part shown, the same one in both panels.
+ * Closing drops the pictures and the enlargement, and the next show starts again from the beginning.
  */
 #include "patients/ui/UnitFrmCorvistaCompara.h"
 
@@ -16,7 +18,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The enlargement lives in two dynamic properties of each picture widget: an index into
+// kZoomFactors, and the part of the picture in view as fractions, from (0, 0) for its top left
+// corner to (1, 1) for its bottom right one.
+const char kZoomStep[] = "ZoomStep";
+const char kZoomPoint[] = "ZoomPoint";
+
+// Widget pixels per picture pixel at each step; 0 stands for the picture fitted to the widget.
+constexpr int kZoomFactors[] = {0, 1, 2, 4};
+constexpr int kLastZoomStep = int(std::size(kZoomFactors)) - 1;
+
+const QPointF kCentre(0.5, 0.5);
+
+// A widget without the property gives 0, the fitted picture.
+int zoomStep(const QWidget* ima)
+{
+    return ima->property(kZoomStep).toInt();
+}
+
+QPointF viewPoint(const QWidget* ima)
+{
+    const QVariant at = ima->property(kZoomPoint);
+    return at.isValid() ? at.toPointF() : kCentre;
+}
+
+// Both pictures always get the same step and the same point, so that two photos side by side show
+// the same relative part.
+void setZoomStep(TCorvistaImagen* ima1, TCorvistaImagen* ima2, int step)
+{
+    for (TCorvistaImagen* ima : {ima1, ima2}) {
+        ima->setProperty(kZoomStep, qBound(0, step, kLastZoomStep));
+        ima->update();
+    }
+}
+
+void setViewPoint(TCorvistaImagen* ima1, TCorvistaImagen* ima2, const QPointF& at)
+{
+    for (TCorvistaImagen* ima : {ima1, ima2}) {
+        ima->setProperty(kZoomPoint, at);
+        // A fitted picture does not depend on the point, and scaling it again would be wasted.
+        if (zoomStep(ima) > 0)
+            ima->update();
+    }
+}
+
+// A mouse position as fractions of the widget. The last pixel gives 1, so the far edges of the
+// picture can be reached; a move with a button held may come from outside the widget.
+QPointF fractionOf(const QWidget* w, const QPointF& at)
+{
+    const qreal x = at.x() / qMax(1, w->width() - 1);
+    const qreal y = at.y() / qMax(1, w->height() - 1);
+    return QPointF(qBound(qreal(0), x, qreal(1)), qBound(qreal(0), y, qreal(1)));
+}
+
+// Where a picture begins along one axis: centred when there is room for it, otherwise moved back
+// by the given fraction of what does not fit.
+int axisOrigin(int picture, int room, qreal fraction)
+{
+    if (picture <= room)
+        return (room - picture) / 2;
+    return -qRound((picture - room) * fraction);
+}
+
+} // namespace
 
 TCorvistaImagen::TCorvistaImagen(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +109,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSize s = m_image.size();
-    // Scaled down to fit, never up; centred.
-    if (s.width() > width() || s.height() > height())
+    const int factor = kZoomFactors[zoomStep(this)];
+    if (factor > 0) {
+        s *= factor;
+    } else if (s.width() > width() || s.height() > height()) {
+        // Without enlargement the picture is scaled down to fit, never up.
         s.scale(size(), Qt::KeepAspectRatio);
-    // A 4000x3000 picture in a 1000x900 widget shrinks to 1000x750 and is drawn at (0, 75).
-    const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    }
+    // A 4000x3000 picture in a 1000x900 widget shrinks to 1000x750 and is drawn at (0, 75). At
+    // 100 % with the point in the centre it is drawn at (-1500, -1050).
+    const QPointF at = viewPoint(this);
+    const QRect target(axisOrigin(s.width(), width(), at.x()), axisOrigin(s.height(), height(), at.y()),
+                       s.width(), s.height());
     p.drawImage(target, m_image);
+    if (factor == 0)
+        return;
+    // The percentage is written out because a small picture looks the same fitted and at 100 %.
+    const QString text = QString::number(factor * 100) + QStringLiteral(" %");
+    QRect mark = p.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+    mark.moveTopLeft(QPoint(8, 8));
+    p.fillRect(mark, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(mark, Qt::AlignCenter, text);
 }
 
 // The press stays accepted here, so it does not travel on to the panel, whose event filter would
@@ -115,6 +202,11 @@
     Ima2->onMouseDown = [this](QMouseEvent* e) { ima2Click(e); };
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    // The part of an enlarged picture in view follows the mouse with no button held.
+    for (TCorvistaImagen* ima : {Ima1, Ima2}) {
+        ima->setMouseTracking(true);
+        ima->installEventFilter(this);
+    }
 }
 
 QString TFrmCorvistaCompara::Caption(int rn) const
@@ -205,6 +297,16 @@
         // Just a large request; SetPosicion passes it through ClampPosition with the real count.
         next = 9999;
         break;
+    // The enlargement keys leave the position alone, so they do not load the photos again.
+    case Qt::Key_Plus:
+        setZoomStep(Ima1, Ima2, zoomStep(Ima1) + 1);
+        return;
+    case Qt::Key_Minus:
+        setZoomStep(Ima1, Ima2, zoomStep(Ima1) - 1);
+        return;
+    case Qt::Key_0:
+        setZoomStep(Ima1, Ima2, 0);
+        return;
     case Qt::Key_Escape:
         close();
         return;
@@ -230,6 +332,12 @@
     if (event->type() == QEvent::MouseButtonPress && watched != Ima1 && watched != Ima2) {
         mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
+    }
+    // Moves over a picture are only observed. The point is kept while the picture is fitted too, so
+    // that enlarging it begins where the mouse is.
+    if (event->type() == QEvent::MouseMove && (watched == Ima1 || watched == Ima2)) {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        setViewPoint(Ima1, Ima2, fractionOf(static_cast<QWidget*>(watched), at));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -262,7 +370,14 @@
 
 void TFrmCorvistaCompara::wheelEvent(QWheelEvent* event)
 {
-    SetPosicion(event->angleDelta().y() <= 0 ? p + 1 : p - 1);
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A purely horizontal turn has no vertical delta and changes nothing here.
+        if (delta != 0)
+            setZoomStep(Ima1, Ima2, zoomStep(Ima1) + (delta > 0 ? 1 : -1));
+        return;
+    }
+    SetPosicion(delta <= 0 ? p + 1 : p - 1);
 }
 
 void TFrmCorvistaCompara::resizeEvent(QResizeEvent* event)
@@ -276,6 +391,9 @@
 
 void TFrmCorvistaCompara::closeEvent(QCloseEvent* event)
 {
+    // The next show begins with fitted pictures, and enlarging them begins at the centre.
+    setZoomStep(Ima1, Ima2, 0);
+    setViewPoint(Ima1, Ima2, kCentre);
     // Releases the decoded pictures, which the dialog would otherwise hold while hidden.
     Ima1->setImage(QImage());
     Ima2->setImage(QImage());
